The traffic limiter can be told to give up its open noise summary before that summary's second is over, so that nothing counted is lost when the program ends. The tests have no case for this early ending, and the test helper that reads summary lines checks that a number of runs is present but discards its value. Please cover the early ending: an open summary comes out once with the right bytes, runs and first bytes, and nothing comes out when none is open. Otherwise the last part of a babbling line could vanish from the log unnoticed.

The limiter has two ways to release a summary. The usual one is the clock: the summary's second passes and `expire` returns the line. The other is the `now` parameter of `expire`, which by its description releases an open summary regardless of the time. The header also declares `endReceivedLog` for the end of the program, and that function probably relies on this parameter. The last slot in the test class, `summaryComesWhenItsSecondIsOver`, is by its name about the clock, and no slot is named for the early ending.

This matters because the early ending is the one moment when nothing can make up for a mistake. If a summary is late during normal running, a later call can still release it. If it is not released when the program stops, the bytes it holds never reach the log, although the limiter exists to sum up what it does not log whole.

The helper `Logged` also falls short of what I want to check. Its regular expression matches `\d+ runs?` without a capture group, so any number of runs passes. Take a line that says 590 bytes in 3 runs. At present `add` records 590 in `summarised` and the first bytes in `summaryFirst`, and the 3 is dropped. The same line with 7 runs would be accepted just as well. A summary closed early should carry all the figures gathered so far, so the helper has to keep this one too.

I therefore put a group around the run count and store it in a new list, `summarisedRuns`, next to `summarised`. The first bytes then move from group 2 to group 3, and the line that unescapes them has to follow; otherwise `summaryFirst` would receive the digits of the run count. The pattern accepts the same lines as before. I could instead compare the start of the raw line with a literal text inside the new case, but that would bypass the parsing and unescaping that `Logged` already does, and the first bytes would need separate handling.

The main case feeds pure noise at 500, 600 and 700 ms, in runs of 500, 40 and 50 bytes. The first run alone exceeds `kNoiseBytesPerSecond`, which is 256, so a summary opens at once and is due at 1500 ms. The two short runs fall in the same second and join it. Up to that point no `rx` line and no summary may have appeared. At 800 ms a plain `expire(800)` must return nothing, while `expire(800, true)` must return the summary. With the new helper, that gives 590 bytes, 3 runs and the first 16 bytes of the first run. Asking both ways at the same time shows that the flag makes the difference, not the clock.

I keep the noise free of reply-shaped parts in this case. A run that mixes a reply with noise is split into segments, and how many runs it should count as is a separate question that I do not want to settle by accident. For runs of noise alone the expected count is simply the number of runs fed.

Releasing the summary must also close it. After the early call `summaryDueMs()` has to be -1, a second early call has to return nothing, and so does a plain call at 1500 ms, when the summary would have been due. Without these checks, a limiter that writes the same summary twice would go unnoticed. I make no claim about how much budget is left in the rest of that second, because the description of `expire` does not say.

The second case is the quiet ending. A fresh limiter asked to finish at once must return nothing, and the same holds after one reply and 100 bytes of noise, each of which gets its own single line within the budget. If the flag overrode the condition that a summary is open, a summary of zero bytes could appear every time the program closes. Both cases use only the public interface and times passed in by the test, so they need neither a real clock nor waiting.

@@ -18,13 +18,14 @@
 // What the log holds after a run of feeds: the rx lines' bytes (unescaped again), the summaries.
 struct Logged {
     QList<QByteArray> rx;
-    QList<qint64> summarised; // the byte count of each summary
+    QList<qint64> summarised;  // the byte count of each summary
+    QList<int> summarisedRuns; // and its count of runs
     QList<QByteArray> summaryFirst;
     qint64 rxBytes = 0;
 
     void add(const QList<QByteArray>& lines) {
-        static const QRegularExpression summary(
-            QStringLiteral(R"(^ev /dev/fake1 noise: (\d+) bytes in \d+ runs? .*the first: (.*)$)"));
+        static const QRegularExpression summary(QStringLiteral(
+            R"(^ev /dev/fake1 noise: (\d+) bytes in (\d+) runs? .*the first: (.*)$)"));
         for (const QByteArray& line : lines) {
             if (line.startsWith("rx /dev/fake1 ")) {
                 const QByteArray bytes = unescape(line.mid(14));
@@ -35,7 +36,8 @@
             const auto m = summary.match(QString::fromLatin1(line));
             QVERIFY2(m.hasMatch(), line.constData());
             summarised << m.captured(1).toLongLong();
-            summaryFirst << unescape(m.captured(2).toLatin1());
+            summarisedRuns << m.captured(2).toInt();
+            summaryFirst << unescape(m.captured(3).toLatin1());
         }
     }
     qint64 summarisedBytes() const {
@@ -83,6 +85,8 @@
     void replyAmidBabbleKeepsItsLine();
     void replyShapedFloodIsBoundedToo();
     void summaryComesWhenItsSecondIsOver();
+    void openSummaryIsWrittenAtTheEnd();
+    void endWithoutAnOpenSummaryWritesNothing();
 };
 
 void TestTrafficLimiter::normalTrafficIsLoggedWhole_data() {
@@ -184,5 +188,37 @@
     QCOMPARE(lines[1], QByteArray("rx /dev/fake1 %01$RC1**\\r"));
 }
 
+void TestTrafficLimiter::openSummaryIsWrittenAtTheEnd() {
+    // The program ends in the middle of a second: what is summed up so far still gets its line.
+    Limiter limiter(kPort);
+    Logged logged;
+    const QByteArray first = noise(500, 1); // over the budget at once
+    logged.add(limiter.take(first, 500));
+    logged.add(limiter.take(noise(40, 2), 600));
+    logged.add(limiter.take(noise(50, 3), 700));
+    QVERIFY(logged.rx.isEmpty());
+    QVERIFY(logged.summarised.isEmpty());
+    QCOMPARE(limiter.summaryDueMs(), 1500);
+    QVERIFY(limiter.expire(800).isEmpty()); // its second is not over...
+    logged.add(limiter.expire(800, true));  // ...but nothing more will come
+    QCOMPARE(logged.summarised, QList<qint64>{500 + 40 + 50});
+    QCOMPARE(logged.summarisedRuns, QList<int>{3});
+    QCOMPARE(logged.summaryFirst, QList<QByteArray>{first.first(Limiter::kSummaryBytes)});
+    // Written once: neither a second ending nor the end of its second brings it again.
+    QCOMPARE(limiter.summaryDueMs(), -1);
+    QVERIFY(limiter.expire(800, true).isEmpty());
+    QVERIFY(limiter.expire(1500).isEmpty());
+}
+
+void TestTrafficLimiter::endWithoutAnOpenSummaryWritesNothing() {
+    Limiter limiter(kPort);
+    QVERIFY(limiter.expire(0, true).isEmpty()); // nothing received yet
+    // Within the budget: each run has its line already.
+    QCOMPARE(limiter.take("%01$RC1**\r", 100).size(), 1);
+    QCOMPARE(limiter.take(noise(100, 1), 200).size(), 1);
+    QVERIFY(limiter.expire(300, true).isEmpty());
+    QCOMPARE(limiter.summaryDueMs(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestTrafficLimiter)
 #include "test_trafficlimiter.moc"
